The address the program holds can belong to a place the user is not at. A late answer for a spot passed earlier replaces a nearer address already found. A failed lookup for a place already left blanks a good address. After a failure is announced, the old city is still kept. A new run starts with the city of the previous one, and a cached address is chosen by age instead of distance. The announced address should be the nearest one known around the present position, and a failed lookup should be reported only where no announced address still holds. Searches depend on that city.

The position handling keeps one announced address together with the coordinates it belongs to, and a cache of earlier lookups, some of them still awaited. Lookups are asynchronous, so an answer can arrive after the user has moved on, and two answers can arrive in a different order from their requests. The present code allows for the first case only in part, and not at all for the second.

The clearest fault is in the success branch of `onSearchFinished`. It announces an entry whenever there is a position and that position is less than 250 metres from the entry. It never asks how near the address announced before is. New lookups start once no cached entry lies within 200 metres, so two awaited places can both be within 250 metres of the user.

Take a place P whose lookup is awaited, and a next fix Q that is 220 metres further on. Since 220 is not below 200, Q gets its own lookup. If the answer for Q comes first, it is announced at distance 0. When the answer for P follows, the present test is 220 < 250, so P replaces Q although it is the worse match. Later fixes near Q do not correct this, because the position is then well within the threshold of 500 or 1000 metres around P and no lookup takes place.

With the new lines, `away` is 220 and `held` is 0 when the answer for P arrives. The condition `away <= held` fails, P stays in the cache for later use, and Q remains the announced address. In the usual order, P is announced first with `held` infinite, and then Q replaces it because 0 <= 220. Both orders therefore end with the same address, which is the property I want.

The failure branch has a related fault. It deletes the entry and emits `addressChange` with an empty province and city, without looking at the position at all. Suppose the address of A is announced, a satellite fix 600 metres away starts a lookup, and the next fix is back at 100 metres from A. That fix needs no lookup, since 100 is below 500. If the outstanding lookup then fails, listeners are told that the city is empty, and nothing restores it while the user stays around A.

Under the new lines that failure is silent. The announced address is 100 metres away, so `held < addressRadius(satelliteFix)` holds and the function returns after dropping the entry. A failure is also silent when the position is 250 metres or more from the place asked for, or when there is no position because the run has ended. A failure near the position, with no announced address in range, is still reported with the same arguments as today, so a page waiting for an address still learns that the lookup failed.

When a failure is reported, the members must agree with the signal. Today the signal carries an empty city while `cityName`, `province` and `address` are left as they were, and `addressValid` stays set. A caller that asks `city()` afterwards probably still gets the former city, and both the GPS guide and the code that derives a city code read it that way. I therefore clear the province and city, take over the reply's text as the address, and reset `addressValid`. The reset also means that a return to the former place is looked up again, normally from the cache, instead of being taken as already announced.

`start()` has the same kind of leftover. It resets `addressValid` and `hasPosition`, but not the three texts. After a stop in one town and a start in another, the first fix makes the position valid while `cityName` still holds the earlier town, until an answer arrives. Clearing the texts beside the `addressValid` reset closes that window. A restart in the same place loses little, because a finished cache entry within 200 metres is announced on the first fix.

The cache search in `positionUpdated` walks from the newest entry to the oldest and settles for the first one within 200 metres. If that entry is awaited, it returns at once, even when an older finished entry is also in range. If it is finished, it is announced even when another one is nearer. With finished entries 190 metres and 30 metres away, the newer being the one at 190, the present loop announces the one at 190, and the new loop announces the one at 30.

For the new loop I considered taking the nearest entry whatever its state, and waiting if it is still awaited. That would withhold an address that is already known, and it would need a fallback when the awaited lookup fails. I prefer to announce the nearest finished entry at once. The awaited one then replaces it on arrival if it is nearer, by the same `away <= held` rule, and its failure is silent because an announced address still covers the position. If nothing finished is in range but a lookup was already made there, the function returns as it does now, without a second request.

I also considered forgetting the announced address as soon as a fix requires a new lookup. That would be stricter, but anyone walking or driving through one city would see the city vanish at every lookup, for as long as the geocoder takes. Keeping the previous address until the answer is in is the better compromise, and it is what the code does today. So the replacement happens on the answer, be it a success or a reported failure, and not on the question.

Both slots now need the same two facts, namely how far the announced address is from a position and how far it may be. I put them in two small functions in the unnamed namespace, `announcedDistance` and `addressRadius`, so that the rule for asking again and the rule for ignoring a failure cannot drift apart. `announcedDistance` returns infinity when nothing is announced, which keeps the comparisons free of a separate case and needs `<limits>`. The members it reads are public, so the class declaration stays as it is. The distances themselves keep their values: 200, 250, and 500 or 1000 metres.

Ties deserve a short look. An answer exactly as far away as the announced address is still announced, because the comparison is `<=`, so the newer information wins. In the cache the walk still goes from newest to oldest with a strict comparison, so of two finished entries at equal distance the newer one is taken, as it is now. The lookup condition in `positionUpdated` is only rephrased: no position yet, nothing announced, or a distance of at least the threshold all lead to a lookup, exactly as before.

A test should deliver the answers for P and Q in both orders and expect Q's address at the end. It should let a lookup fail after the user has returned to the announced place and expect no `addressChange`, then let one fail at the current position and expect the signal together with an empty `city()`. A restart far from the first place should give an empty city after the first fix, until its own answer comes. Finally, two finished cache entries in range should yield the nearer one, whichever of them was added last.

@@ -7,6 +7,8 @@
 
 #include <QGeoCoordinate>
 
+#include <limits>
+
 namespace {
 
 // Satellite methods are the low byte of the flags, every other method lies above it.
@@ -15,6 +17,25 @@
 double distance(double lat1, double lon1, double lat2, double lon2)
 {
     return QGeoCoordinate(lat1, lon1).distanceTo(QGeoCoordinate(lat2, lon2));
+}
+
+// A cached address within this distance of the position spares a new lookup.
+constexpr double CacheRadius = 200.0;
+// An answer still counts while the position is within this distance of the place asked for.
+constexpr double AnswerRadius = 250.0;
+
+// How far the position may be from the announced address before it is looked up again.
+double addressRadius(bool satelliteFix)
+{
+    return satelliteFix ? 500.0 : 1000.0;
+}
+
+// How far the announced address is from a position; infinite while none is announced.
+double announcedDistance(const kwdLocation& location, double lat, double lon)
+{
+    if (location.addressValid == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return distance(location.addressLatitude, location.addressLongitude, lat, lon);
 }
 
 } // namespace
@@ -64,7 +85,11 @@
         return true;
     }
     satelliteFix = false;
+    // The address of an earlier run must not pass for that of the first fix.
     addressValid = 0.0;
+    province.clear();
+    cityName.clear();
+    address.clear();
     hasPosition = false;
     speed = 0.0f;
 
@@ -147,10 +172,8 @@
     if (from && from == satelliteSource)
         satelliteFix = true;
 
-    const double threshold = satelliteFix ? 500.0 : 1000.0;
-    const bool lookup =
-        !(hasPosition && addressValid != 0.0 &&
-          distance(addressLatitude, addressLongitude, c.latitude(), c.longitude()) < threshold);
+    const bool lookup = !hasPosition ||
+        announcedDistance(*this, c.latitude(), c.longitude()) >= addressRadius(satelliteFix);
 
     hasPosition = true;
     latitude = c.latitude();
@@ -159,15 +182,29 @@
     if (!lookup)
         return;
 
+    // The nearest finished lookup serves at once; a nearer one still awaited replaces it when its
+    // answer comes.
+    const qvmAddressEntry* nearest = nullptr;
+    double nearestDistance = CacheRadius;
+    bool alreadyAsked = false;
     for (int i = addressCache.size() - 1; i >= 0; --i) {
-        qvmAddressEntry* entry = addressCache.at(i);
-        if (distance(entry->latitude, entry->longitude, latitude, longitude) < 200.0) {
-            if (entry->pending || entry->address.isEmpty())
-                return;
-            announce(entry);
-            return;
+        const qvmAddressEntry* entry = addressCache.at(i);
+        const double away = distance(entry->latitude, entry->longitude, latitude, longitude);
+        if (away >= CacheRadius)
+            continue;
+        if (entry->pending || entry->address.isEmpty()) {
+            alreadyAsked = true;
+        } else if (away < nearestDistance) {
+            nearest = entry;
+            nearestDistance = away;
         }
     }
+    if (nearest) {
+        announce(nearest);
+        return;
+    }
+    if (alreadyAsked)
+        return;
     if (QGeoSearchReply* reply = searchManager->reverseGeocode(c))
         addressCache.append(new qvmAddressEntry(latitude, longitude, reply));
 }
@@ -198,19 +235,31 @@
     if (index < 0)
         return;
     qvmAddressEntry* entry = addressCache.at(index);
+    // By now the user may have left the place asked for, and a later lookup may have been
+    // answered first.
+    const double away = distance(latitude, longitude, entry->latitude, entry->longitude);
+    const bool stillHere = hasPosition && away < AnswerRadius;
+    const double held = announcedDistance(*this, latitude, longitude);
     if (reply->error == 0 && !reply->city.isEmpty()) {
         entry->address = reply->address;
         entry->province = reply->province;
         entry->city = reply->city;
         entry->pending = nullptr;
-        if (!hasPosition)
-            return;
-        if (distance(latitude, longitude, entry->latitude, entry->longitude) < 250.0)
+        // A nearer address stays: the fixes around it would not ask for it again.
+        if (stillHere && away <= held)
             announce(entry);
         return;
     }
     delete addressCache.takeAt(index);
-    emit addressChange(QString(), QString(), reply->address);
+    // The failure matters only at the place asked for, and only if no announced address holds.
+    if (!stillHere || held < addressRadius(satelliteFix))
+        return;
+    // Keep what the listeners are told, so that city() does not go on naming the former place.
+    addressValid = 0.0;
+    province.clear();
+    cityName.clear();
+    address = reply->address;
+    emit addressChange(province, cityName, address);
 }
 
 void kwdLocation::onPositionUpdateTimeout()
